The partial-frame tests say too little about back buffers that are more than one frame old. The tracker is checked only by comparing rectangles, and nothing shows that redrawing the region it gives leaves an old buffer with the right pixels. The renderer is not tested with a buffer two frames old, or with one older than the history.

Please cover rotations from one buffer up to one more than the history holds, and both of those renderer cases, including the clip. A mistake here would leave stale pixels on screen, so the tests should catch it. Keep every existing check.

The existing tracker test pins sinceAge as a rectangle. It expects age 2 to give {0, 0, 30, 30}, and it expects age 0, age 4 and kHistory + 1 to give the whole viewport. Age 4 is whole there only because it reaches back to the first frame. So those checks say nothing about a buffer four frames old that is within the history and needs only a small region.

Rectangles are also an indirect check. What matters is that a buffer last drawn several frames ago, once redrawn inside the returned region, holds the same pixels as a buffer drawn from scratch. A table of expected rectangles can carry the same misunderstanding as the code it checks. A comparison of pixels cannot, because its reference is simply the whole scene painted again.

I therefore want a small model of a back buffer in the test file. Canvas holds 100×50 values and has one operation, which repaints a region from a Scene. A Scene is a list of draws plus a clear value. The Draw struct and the frame helper are already in the file, so the tracker is driven exactly as in the other tests.

The pixel rule matters. If the last draw simply overwrote the pixel, the backdrop would hide a changed clear colour. Instead, each pixel starts at the clear value, and each covering draw multiplies it by 31 and adds its look. The result then depends on the clear value, on the covering draws and on their order. A new Canvas is filled with a value that no scene in the script produces, so a pixel that was never painted shows up as well.

The rotation follows from the meaning of the age. With a fixed number of buffers used in turn, a buffer comes back after as many frames as there are buffers, so its age equals that count. Before its first use its content is unknown, which is age 0. Running the count from 1 to kHistory + 1 covers each age that the history can serve, plus the first age that it cannot.

The script of ten scenes has a move, a still frame, a change of look, an extra draw and a new clear colour. After that come four frames in which only the button in the bottom ten rows moves or rests. The order is deliberate. The extra draw and the clear colour damage everything, so they have to come before the last four frames if a buffer four frames old is to end on a small region.

One step shows what this catches. With two buffers, the eighth scene moves the button from x 30 to x 20, and the buffer in use last showed the sixth scene, with the button at x 40. The frame's own damage is {20, 0, 20, 10}. The frame before it damaged {30, 0, 20, 10}, so sinceAge(2) should be {20, 0, 30, 10}.

Take pixel (45, 5) in that step. The clear value 7 and the backdrop give 7 × 31 + 1 = 218, and this is the right value once the button has left. The old buffer still holds 218 × 31 + 3 = 6761 from the button. If the tracker returned only the newest damage, column 45 would lie outside the region and 6761 would remain. The comparison with the freshly painted Canvas would then fail.

Comparing pixels alone has a weakness: a tracker that always returned the whole viewport would pass. So after the last scene I also check the height of the region. For up to kHistory buffers it must be 10, since only the bottom rows changed in the last four frames. For kHistory + 1 buffers it must be 50. With four buffers the full region is {10, 0, 40, 10}, which checks the far end of the history with a result that is not the whole viewport.

The renderer needs its own case, because it has to pass the age on and set the scissor accordingly. Its header says that an age of 1 means the buffer holds the last frame and that a larger age means an older one. It also exposes frameDamage and drawnRegion separately. At age 1 the two should agree, so only an older buffer can show whether the renderer confuses them.

In the new test a sprite sits at 0, then at 100, then at 200 points, and the third frame uses age 2. At two pixels a point, the third frame's damage is about {200, 0, 220, 20}, while the drawn region must be about {0, 0, 420, 20}. If the renderer clipped to the damage alone, the sprite from the first frame would stay in pixels 0 to 20 of that buffer. I use expectSnug for the sizes, because screenBounds leaves spare pixels. I also require exact equality with the united damage of the two frames.

The same test then sets the age to kHistory + 1 and moves the sprite back to 100 points. The damage is still only about {200, 0, 220, 20}, but the drawn region must be the full 640×960 viewport and the draw must run without a scissor. This separates what changed from what has to be repainted. I set the first two frames to age 1 so that the test does not also depend on how frames of unknown content are treated.

Checking the clip takes two steps: each draw has the scissor test on, and the scissor box equals the expected region. The globe test already does both by hand for its two draws. I move them into a fixture helper, expectClippedTo, and use it there and in the new test. The helper looks at every recorded draw, so the globe test keeps both checks. An empty list of draws would pass its loop, so both callers assert the number of draws first.

I considered adding more expected rectangles for ages 3 and 4 instead. That would be shorter, but it would still leave the reader to work out whether those rectangles are enough for the buffer. The model states the requirement directly, and it stays cheap at 5000 values per buffer. The comment at the top of the file gains a sentence about Canvas, because the model is now part of how partial redraw is tested here.

@@ -5,7 +5,8 @@
  * with the frame before. It returns the changed region and keeps a history so an older back buffer
  * can be brought up to date. The PartialFrames fixture runs the renderer as a frame is driven: a
  * measuring pass, then, only if something changed, a clear and a second pass clipped to the drawn
- * region.
+ * region. Canvas models a back buffer, so that buffers used in turn can be compared, pixel by
+ * pixel, with one drawn whole.
  */
 #include "RendererFixture.h"
 
@@ -71,6 +72,37 @@
         tracker.add(d.bounds, d.look);
     return tracker.finish();
 }
+
+// One frame: its draws in order, over a clear colour.
+struct Scene {
+    std::vector<Draw> draws;
+    std::uint64_t clear = 0;
+};
+
+// A back buffer of 100×50 pixels. Each draw mixes its look into the value below it, so a pixel
+// depends on the clear colour, on every draw that covers it and on their order.
+class Canvas {
+  public:
+    void paint(PixelRect region, const Scene& scene) {
+        for (int y = region.y; y < region.y + region.height; ++y)
+            for (int x = region.x; x < region.x + region.width; ++x)
+                pixels_.at(static_cast<std::size_t>(y * 100 + x)) = pixelOf(scene, x, y);
+    }
+    friend bool operator==(const Canvas&, const Canvas&) = default;
+
+  private:
+    static std::uint64_t pixelOf(const Scene& scene, int x, int y) {
+        std::uint64_t pixel = scene.clear;
+        for (const Draw& d : scene.draws) {
+            const PixelRect& b = d.bounds;
+            if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+                pixel = pixel * 31 + d.look;
+        }
+        return pixel;
+    }
+    // Starts with a value that no scene here paints.
+    std::vector<std::uint64_t> pixels_ = std::vector<std::uint64_t>(100 * 50, ~std::uint64_t{0});
+};
 
 TEST(DamageTracker, OnlyChangedDrawsDamageTheirOldAndNewPlaces) {
     const PixelRect whole{0, 0, 100, 50};
@@ -139,6 +171,44 @@
     EXPECT_EQ(tracker.sinceAge(DamageTracker::kHistory + 1), whole);
 }
 
+// Each frame goes to the next buffer in turn, so a buffer used before is as many frames old as
+// there are buffers. Painting only sinceAge must leave the pixels that painting everything leaves.
+TEST(DamageTracker, BuffersUsedInTurnEndUpLikeOneDrawnWhole) {
+    const PixelRect whole{0, 0, 100, 50};
+    const Draw backdrop{whole, 1}, lamp{{80, 30, 10, 10}, 5};
+    const auto button = [](int x, std::uint64_t look) { return Draw{{x, 0, 10, 10}, look}; };
+    const std::vector<Scene> script = {
+        {{backdrop, button(0, 2)}, 0},
+        {{backdrop, button(40, 2)}, 0},
+        {{backdrop, button(40, 2)}, 0},
+        {{backdrop, button(40, 3)}, 0},
+        // A draw more, then another clear colour: damaged everywhere.
+        {{backdrop, button(40, 3), lamp}, 0},
+        {{backdrop, button(40, 3), lamp}, 7},
+        // The last four frames change the bottom ten rows only.
+        {{backdrop, button(30, 3), lamp}, 7},
+        {{backdrop, button(20, 3), lamp}, 7},
+        {{backdrop, button(20, 3), lamp}, 7},
+        {{backdrop, button(10, 3), lamp}, 7},
+    };
+    for (int buffers = 1; buffers <= DamageTracker::kHistory + 1; ++buffers) {
+        DamageTracker tracker;
+        std::vector<Canvas> chain(static_cast<std::size_t>(buffers));
+        PixelRect region;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            frame(tracker, script[i].draws, script[i].clear);
+            // The content of a buffer not used yet is unknown.
+            region = tracker.sinceAge(i < chain.size() ? 0 : buffers);
+            Canvas& back = chain[i % chain.size()];
+            back.paint(region, script[i]);
+            Canvas fresh;
+            fresh.paint(whole, script[i]);
+            EXPECT_TRUE(back == fresh) << buffers << " buffers, scene " << i;
+        }
+        EXPECT_EQ(region.height, buffers <= DamageTracker::kHistory ? 10 : 50) << buffers;
+    }
+}
+
 // Frames drawn as the director draws them: measured, then drawn clipped.
 class PartialFrames : public RendererTest {
   protected:
@@ -159,6 +229,13 @@
         renderer->endFrame();
         EXPECT_FALSE(gl.scissorOn()) << "the clip outlives the frame";
     }
+    // Every draw of the last frame was clipped, and the clip was exactly this box.
+    void expectClippedTo(PixelRect box) {
+        for (const auto& draw : gl.draws)
+            EXPECT_TRUE(draw.scissorTest);
+        EXPECT_EQ((PixelRect{gl.scissor.x, gl.scissor.y, gl.scissor.width, gl.scissor.height}),
+                  box);
+    }
     void sprite(Vec2 at, const std::shared_ptr<const Image>& image) {
         renderer->drawPicture(Picture{"p", image}, Mat4::translation({at.x, at.y, 0}), {10, 10}, {},
                               255, false, false);
@@ -197,9 +274,8 @@
     turn = 10;
     drawFrame(scene);
     ASSERT_EQ(gl.draws.size(), 2u);
-    EXPECT_TRUE(gl.draws[0].scissorTest && gl.draws[1].scissorTest);
     const PixelRect box = renderer->drawnRegion();
-    EXPECT_EQ((PixelRect{gl.scissor.x, gl.scissor.y, gl.scissor.width, gl.scissor.height}), box);
+    expectClippedTo(box);
     // At that distance the square spans about half the view's height, in the
     // middle (a little more for the corner the turn brings nearer).
     const float span = 960 / (5 * std::tan(degreesToRadians(22.5f)));
@@ -241,6 +317,32 @@
     expectSnug(renderer->frameDamage(), {200, 0, 20, 20});
 }
 
+// At two pixels a point the sprite covers pixels 0–20, then 200–220, then 400–420. A buffer two
+// frames old still shows the first place, which the third frame's own damage does not reach.
+TEST_P(PartialFrames, AnOlderBufferIsAlsoRedrawnWhereTheFrameItMissedChanged) {
+    const auto image = solidImage(4, 4);
+    renderer->setBufferAge(1);
+    drawFrame([&] { sprite({0, 0}, image); });
+    drawFrame([&] { sprite({100, 0}, image); });
+    const PixelRect missed = renderer->frameDamage();
+
+    renderer->setBufferAge(2);
+    drawFrame([&] { sprite({200, 0}, image); });
+    expectSnug(renderer->frameDamage(), {200, 0, 220, 20});
+    expectSnug(renderer->drawnRegion(), {0, 0, 420, 20});
+    EXPECT_EQ(renderer->drawnRegion(), missed.united(renderer->frameDamage()));
+    ASSERT_EQ(gl.draws.size(), 1u);
+    expectClippedTo(renderer->drawnRegion());
+
+    // Older than the history: drawn whole, however little has changed.
+    renderer->setBufferAge(DamageTracker::kHistory + 1);
+    drawFrame([&] { sprite({100, 0}, image); });
+    expectSnug(renderer->frameDamage(), {200, 0, 220, 20});
+    EXPECT_EQ(renderer->drawnRegion(), (PixelRect{0, 0, 640, 960}));
+    ASSERT_EQ(gl.draws.size(), 1u);
+    EXPECT_FALSE(gl.draws[0].scissorTest);
+}
+
 TERRABO_ON_EACH_GL_VERSION(PartialFrames);
 
 } // namespace
